The functions that format security events each build their line by hand. Every one repeats the leading space, the key and the equals sign, and decides inside a long string expression whether the value is quoted. The name field alone is spelled out eleven times, and the delay format twice. Please rework this so that the syntax of a field is written in one place and each event simply states its fields in order. Host tools parse these lines, so the output must stay byte for byte as it is today, and callers must not need any change.

Every function in SecurityLog does the same job: it starts a line with the address and the event, then adds fields of the form key, equals sign, value. At present only the start is shared. The helper line() writes the marker, the addr field and the event field, and returns a QByteArray. From there each function continues with operator+ and string literals of its own.

The cost of that shows in the repetition. The piece " name=" + quoted(name) stands in eleven of the fourteen functions. " service=" is written three times, and " by=" and " ban=" twice each. The delay, with its number conversion and its "ms" suffix, is written once for login-delayed and again for moderator-delayed. Each literal carries a leading space that separates it from the field before, and a trailing equals sign.

None of these literals is wrong today. The trouble is that nothing but care keeps them alike. A literal without its leading space would still compile and would glue two fields together, and a suffix changed for one delay would leave the other behind. The consumers are tools such as fail2ban that match the text, so a slip of that kind would not show up in the server itself.

There is a second awkwardness. Some values go through quoted and others, such as service, limit and reason, are appended as given. In the present code that difference is only the presence or absence of a call in the middle of an expression. I want each event to say which kind of field it writes, in a form that can be read at a glance.

So I introduce a small class, EventLine, in the anonymous namespace, in the place of line(). It owns the text being built in m_line. Its member word() appends a space, the key, the equals sign and the value as given, and it is the only place that knows this syntax. The member text() passes its value through quoted and then hands it to word(). count() and delay() convert a number first and also end in word().

The constructor uses the same path. It sets m_line to SecurityLog::Marker and then calls word() for addr, with the result of bareAddress, and for event. That gives the marker, a space, addr, a space and event, which is exactly what line() concatenates now. The address is still converted by bareAddress, so it needs no second treatment and word() is the right member for it.

The appending members return a reference to the object, so an event becomes one chain that ends in line(), which hands out the finished QByteArray. The chain runs on a temporary, but that is safe: the temporary lives until the end of the full expression, and line() returns by value. No reference outlives the return statement.

I considered smaller steps. A free function that returns one formatted name field would remove the most frequent repetition, but the service, ban, by, limit, reason and lines fields would stay hand-written. A table of fields per event would be the other extreme. It fits badly because the values have different types and because ban() leaves fields out depending on its arguments. A class with a few members covers both the fixed events and the conditional one.

ban() is the function to treat with care. It omits name when the name is empty, and it omits for= when the duration is zero or less. Both conditions stay as they are, with their comments. The function keeps a named EventLine, calls text() or word() on it under the same conditions, and returns event.line() at the end. The by field remains unconditional and keeps its position between the two.

Take loginDelayed with the address 10.1.2.3, the name rook and a delay of 1500 milliseconds. The present expression gives, after the marker, addr=10.1.2.3 event=login-delayed name="rook" delay=1500ms. In the new code the constructor writes the addr and event fields, text() writes name="rook", and delay() writes delay=1500ms. The bytes are the same, single spaces included.

A ban of the range 10.1.0.0/16 with an empty name, set by console and with a duration of zero, exercises the omissions. Today the result after the marker is addr=10.1.0.0/16 event=ban by="console", with neither a name nor a for field. The new version skips the same two calls and produces the same text. With a duration above zero, the text from BanRules::durationText is still appended as given after for=.

The parameter types need a short look. word() takes its value as const QByteArray &, while reason and the event name are C strings. Both convert implicitly to QByteArray, so recordRefused keeps its const char * parameter and its caller is unaffected. count() takes qsizetype, the type heldLinesDropped already has, so QByteArray::number receives the same type as before. delay() likewise passes the count of a std::chrono::milliseconds, as both functions do now.

The public functions keep their names, parameters and return type, so the login server, the chat commands and the connection pool go on calling them as they do. The only other thing to adjust is the comment at the head of the file, which should say that EventLine writes the fields and what text() and word() stand for. The sentences there about quoted, bareAddress and the values appended as given remain true, because the choice of treatment for each value does not change.

What a test should pin down is the complete text of a line, not just that it contains a field. One expected line for each event would catch a lost space or a changed order. For ban() the useful cases are the name present and empty, and the duration at zero and above it. Both delayed events deserve a case, since they now share delay(), and so does connectionRefused with an empty address, which the abuse-limit test already calls. Expected strings that hold for the present code must hold unchanged afterwards, and that is the real criterion for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Formats security events as single log lines: the marker, addr=, event=, then fields that depend
- * on the event. Names and ban text go through quoted and addresses through bareAddress. Both cut
+ * on the event. EventLine writes the fields: text() for a quoted one, word() for one appended as
+ * given. Names and ban text go through quoted and addresses through bareAddress. Both cut
  * the text to LongestText bytes and write bytes outside their allowed set as \x and two hex
  * digits, so these fields carry no raw control bytes or line breaks. service, limit, reason and
  * the duration text are appended as given.
@@ -66,101 +67,148 @@
     return out;
 }
 
-QByteArray line(const QByteArray &address, const char *event)
-{
-    return QByteArray(SecurityLog::Marker) + " addr=" + bareAddress(address) + " event=" + event;
-}
+// One event line while it is built. Each appending member adds one field, key and value together,
+// and returns the object, so that an event reads as the list of its fields in their order.
+class EventLine
+{
+public:
+    // Every line starts with the marker, the address and the event.
+    EventLine(const QByteArray &address, const char *event) : m_line(SecurityLog::Marker)
+    {
+        word("addr", bareAddress(address));
+        word("event", event);
+    }
+
+    // A value appended as given. The syntax of a field stands here and nowhere else.
+    EventLine &word(const char *key, const QByteArray &value)
+    {
+        m_line += ' ';
+        m_line += key;
+        m_line += '=';
+        m_line += value;
+        return *this;
+    }
+
+    // A name or another protocol text, in double quotes.
+    EventLine &text(const char *key, const QByteArray &value)
+    {
+        return word(key, quoted(value));
+    }
+
+    // A number in decimal.
+    EventLine &count(const char *key, qsizetype value)
+    {
+        return word(key, QByteArray::number(value));
+    }
+
+    // How long an answer is held back, in whole milliseconds with the unit.
+    EventLine &delay(std::chrono::milliseconds value)
+    {
+        return word("delay", QByteArray::number(value.count()) + "ms");
+    }
+
+    QByteArray line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+};
 } // namespace
 
 QByteArray SecurityLog::loginFailed(const QByteArray &address, const QByteArray &name)
 {
-    return line(address, "login-failed") + " name=" + quoted(name);
+    return EventLine(address, "login-failed").text("name", name).line();
 }
 
 QByteArray SecurityLog::loginDelayed(const QByteArray &address, const QByteArray &name,
                                      std::chrono::milliseconds delay)
 {
-    return line(address, "login-delayed") + " name=" + quoted(name) +
-           " delay=" + QByteArray::number(delay.count()) + "ms";
+    return EventLine(address, "login-delayed").text("name", name).delay(delay).line();
 }
 
 QByteArray SecurityLog::registrationRefused(const QByteArray &address, const QByteArray &name)
 {
-    return line(address, "registration-refused") + " name=" + quoted(name);
+    return EventLine(address, "registration-refused").text("name", name).line();
 }
 
 QByteArray SecurityLog::moderatorRefused(const QByteArray &address, const QByteArray &name)
 {
-    return line(address, "moderator-refused") + " name=" + quoted(name);
+    return EventLine(address, "moderator-refused").text("name", name).line();
 }
 
 QByteArray SecurityLog::moderatorDelayed(const QByteArray &address, const QByteArray &name,
                                          std::chrono::milliseconds delay)
 {
-    return line(address, "moderator-delayed") + " name=" + quoted(name) +
-           " delay=" + QByteArray::number(delay.count()) + "ms";
+    return EventLine(address, "moderator-delayed").text("name", name).delay(delay).line();
 }
 
 QByteArray SecurityLog::bannedJoin(const QByteArray &address, const QByteArray &name,
                                    const QByteArray &ban)
 {
-    return line(address, "banned-join") + " name=" + quoted(name) + " ban=" + quoted(ban);
+    return EventLine(address, "banned-join").text("name", name).text("ban", ban).line();
 }
 
 QByteArray SecurityLog::kick(const QByteArray &address, const QByteArray &name,
                              const QByteArray &by)
 {
-    return line(address, "kick") + " name=" + quoted(name) + " by=" + quoted(by);
+    return EventLine(address, "kick").text("name", name).text("by", by).line();
 }
 
 QByteArray SecurityLog::ban(const QByteArray &target, const QByteArray &name, const QByteArray &by,
                             std::chrono::seconds duration)
 {
-    QByteArray out = line(target, "ban");
+    EventLine event(target, "ban");
     // The name field is left out when the name is empty.
     if (!name.isEmpty())
-        out += " name=" + quoted(name);
-    out += " by=" + quoted(by);
+        event.text("name", name);
+    event.text("by", by);
     // A duration of zero or less writes no for= field.
     if (duration.count() > 0)
-        out += " for=" + BanRules::durationText(duration);
-    return out;
+        event.word("for", BanRules::durationText(duration));
+    return event.line();
 }
 
 QByteArray SecurityLog::connectionRefused(const QByteArray &address, const QByteArray &service,
                                           const QByteArray &limit)
 {
     // service and limit are appended unquoted and unescaped.
-    return line(address, "connection-refused") + " service=" + service + " limit=" + limit;
+    return EventLine(address, "connection-refused")
+            .word("service", service)
+            .word("limit", limit)
+            .line();
 }
 
 QByteArray SecurityLog::joinTimeout(const QByteArray &address, const QByteArray &service)
 {
-    return line(address, "join-timeout") + " service=" + service;
+    return EventLine(address, "join-timeout").word("service", service).line();
 }
 
 QByteArray SecurityLog::bannedConnection(const QByteArray &address, const QByteArray &service,
                                          const QByteArray &ban)
 {
-    return line(address, "banned-connection") + " service=" + service + " ban=" + quoted(ban);
+    return EventLine(address, "banned-connection")
+            .word("service", service)
+            .text("ban", ban)
+            .line();
 }
 
 QByteArray SecurityLog::recordRefused(const QByteArray &address, const QByteArray &name,
                                       const char *reason)
 {
     // reason is a C string appended as is.
-    return line(address, "record-refused") + " name=" + quoted(name) + " reason=" + reason;
+    return EventLine(address, "record-refused").text("name", name).word("reason", reason).line();
 }
 
 QByteArray SecurityLog::floodSlowed(const QByteArray &address, const QByteArray &name)
 {
-    return line(address, "flood-slowed") + " name=" + quoted(name);
+    return EventLine(address, "flood-slowed").text("name", name).line();
 }
 
 QByteArray SecurityLog::heldLinesDropped(const QByteArray &address, const QByteArray &name,
                                          qsizetype lines)
 {
     // The count is written in decimal.
-    return line(address, "held-lines-dropped") + " name=" + quoted(name) +
-           " lines=" + QByteArray::number(lines);
-}
+    return EventLine(address, "held-lines-dropped")
+            .text("name", name)
+            .count("lines", lines)
+            .line();
+}
